The tests that ask what happens to unsaved edits on New, Exit and the channel window's close box only ever use a document that has never been saved. So nothing there shows that Save, once the document has its own file, writes that file without asking for a name, or that Don't Save leaves the file alone. File > Save As, and Open replacing a window whose edits are saved to its file, also need cases. Please cover these, since a mistake there would overwrite or lose a user's channel data. Every existing check must stay.

The table in askBeforeLettingGo_data crosses three commands with the answers a user can give, and each row says whether the document goes and whether the edits are saved. The body of askBeforeLettingGo starts the fixture, optionally types an edit, and runs the command at once. The document is therefore always one without a file. When a row says the edits are saved, the body queues a name, kept.dat, and then checks that this file exists.

That covers only half of what Save means in this question. CProgramDoc declares DoFileSave as writing the document's own file, or going through the Save As dialog when there is none yet. The present rows only reach the second half. A user who has worked on a data file for a while is normally in the first half, and that is also where a mistake costs the most, because an existing file is at stake.

Take the row "Exit, edits, Save" as an example. Under the present lines the document has no file, kept.dat is queued, the dialog is answered with it, and the check passes because kept.dat exists. If the program wrongly asked for a name even when the document has a file, this row would still pass. If Don't Save wrote the edits into the document's file anyway, "Exit, edits, Don't Save" would also still pass, because there is no such file and only the absence of kept.dat is checked.

I add one more column, named, which says that the document was saved to own.dat before it was edited. Every present row gets false, so those rows keep their setup and their expectations. Seven new rows carry true: letting go and saving for New, for Exit and for the close box, plus Cancel for Exit. I leave out a row for "no name given", since a document with a file is not asked for a name.

I consider a second test function with its own table, which would leave the present rows untouched. It would have to repeat the handling of the three commands, the button checks and the checks on what is left afterwards, and the two copies would drift apart. A column costs a small change on each row but keeps one description of the question. Leaving the new value off the old rows is not an option, because the test fetches the column for each row and every row must supply it.

To give the document a file I let the program save it through File > Save with a queued name, instead of writing a prepared file and opening it. A file prepared with DocumentFiles::GoodFile selects a band that probably refuses the 150 MHz that DocumentFiles::Edit types, so the edit would not arrive. Saving a fresh document avoids that and also uses the path a user takes. Three tests need this step, so it goes into a small static helper, NameDocument. It checks that exactly one prompt appeared, that the file exists and that the document is unmodified, and it then clears the recorded prompts so that each test counts from zero.

For the named rows the body reads own.dat before the edit and again after the command. When the row saves, the four bytes at offset 16 + 4 * 16, which is 80, must be 00 00 00 15, the stored form of 150 MHz in channel 4. When the row does not save, the whole file must equal what it was. In both cases no file prompt may have been recorded. The kept.dat check becomes saved && !named, so for these rows it also proves that no second file appears.

With these lines, "Exit, own file, Save" goes as follows. own.dat is written once, channel 4 is typed, the question is answered with Save, and no file name is queued. A correct program shows no prompt, and bytes 80 to 83 of own.dat hold the new frequency. A program that asked for a name would record a prompt and get no answer, so the row would fail at the prompt check. "Exit, own file, Don't Save" would fail at the comparison with the stored bytes if anything had been written.

The wording of the question needs some care. The present lines expect exactly "Save changes to Channel Information?", which is the text for a document without a file. Once there is a file, the question probably carries the file's name, but whether that is the bare name or the full path still has to be checked. I therefore pin only the opening, "Save changes to ", for the named rows, and take that text off the list before the rest is compared. The count of questions and their order stay exact, and the unnamed rows keep the full comparison.

When New lets a document with a file go, one more slip is possible: the new document could inherit the old path, and the next Save would then overwrite the old data without a word. The branch for gone already checks a byte of the new image, so I put a check there that PathName() is empty. It applies to each New row that ends with the document replaced, whether or not the old one had a file, and it follows from New making a fresh document.

File > Save As deserves a test of its own, because it moves a document from one file to another. The test first cancels the dialog: the document must stay modified, keep its title first.dat and leave the file untouched. It then gives second.dat, and the edit must be in the new file while the first keeps its old bytes. Finally it types 150 into channel 5 and runs plain Save, which must write offset 96 of second.dat without another prompt. That last step shows that the document really goes on in the new file.

I do not check which name Save As proposes for a document that already has a file. The declaration of ProposedFileName only speaks of documents without one, so any expectation here would be a guess. The test checks that the prompt is a Save prompt and leaves the proposal open.

File > Open also lets a document go, but it hides the replaced window, so it does not fit the table, whose last branch expects the old window to be destroyed. The present test for it answers the question with Cancel and then with Discard. I add a neighbouring test that answers Save for a document with a file. Only the Open prompt may appear, own.dat must hold the edit, and the title must become other.dat. Exit afterwards must ask nothing more, because the hidden document has no unsaved edits left.

All of this stays inside the test class and uses only fixture members and document accessors that are already declared. The comment on the saved column has to change, because it says that the save asks for a name, and that no longer holds for every row. The new expectations describe the program as its declarations state them, so nothing in the program itself has to move.

@@ -29,6 +29,16 @@
 private:
     // Not a command: the channel window's own close box.
     static constexpr int kCloseBox = -1;
+
+    // Saves the new document to path, so that it has a file of its own; the prompt for it is forgotten.
+    static void NameDocument(CGuiFixture& f, const QString& path)
+    {
+        f.fileAnswers << path;
+        f.Run(CMainFrame::kFileSave);
+        QCOMPARE(f.filePrompts.size(), 1);
+        QVERIFY(QFile::exists(path) && !f.Doc()->IsModified());
+        f.filePrompts.clear();
+    }
 
 private slots:
     void newDocumentSaveAsksForAName()
@@ -75,6 +85,42 @@
         QCOMPARE(f.filePrompts.size(), 1);
         QVERIFY(!f.Doc()->IsModified());
         QCOMPARE(Read(f.DataPath("first.dat")).mid(16 + 4 * 16, 4), QByteArray("\x00\x00\x00\x15", 4));
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // Save As leaves the document's earlier file alone, and the document goes on in the new one.
+    void saveAsGoesOnInTheNewFile()
+    {
+        CGuiFixture f;
+        QVERIFY(f.Start());
+        const QString first = f.DataPath("first.dat");
+        const QString second = f.DataPath("second.dat");
+        NameDocument(f, first);
+        const QByteArray stored = Read(first);
+        const QByteArray typed("\x00\x00\x00\x15", 4); // 150 MHz
+        DocumentFiles::Edit(f);
+
+        f.Run(CMainFrame::kFileSaveAs); // no name given
+        QCOMPARE(f.filePrompts.size(), 1);
+        QCOMPARE(f.filePrompts[0].kind, CFilePrompt::Kind::Save);
+        QVERIFY(f.Doc()->IsModified());
+        QCOMPARE(f.Doc()->Title(), QString("first.dat"));
+        QCOMPARE(Read(first), stored);
+
+        f.fileAnswers << second;
+        f.Run(CMainFrame::kFileSaveAs);
+        QCOMPARE(f.filePrompts.size(), 2);
+        QVERIFY(!f.Doc()->IsModified());
+        QCOMPARE(f.Doc()->Title(), QString("second.dat"));
+        QCOMPARE(Read(second).mid(16 + 4 * 16, 4), typed);
+
+        f.ClickCell(5, 1);
+        f.Type("150");
+        f.PressEnter();
+        f.Run(CMainFrame::kFileSave);
+        QCOMPARE(f.filePrompts.size(), 2);
+        QCOMPARE(Read(second).mid(16 + 5 * 16, 4), typed);
+        QCOMPARE(Read(first), stored);
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -211,32 +257,50 @@
         QTest::addColumn<bool>("edited");
         QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
         QTest::addColumn<bool>("gone"); // the document replaced, the program closed
-        QTest::addColumn<bool>("saved"); // and the save asks for a name, which is given
+        QTest::addColumn<bool>("saved"); // the edits written: to a name asked for and given, or to its own file
+        QTest::addColumn<bool>("named"); // the document has a file of its own before it is edited
         using B = QList<QMessageBox::StandardButton>;
         const int fresh = CMainFrame::kFileNew, exit = CMainFrame::kAppExit;
-        QTest::newRow("New cancelled") << fresh << false << B { QMessageBox::Cancel } << false << false;
-        QTest::newRow("New confirmed") << fresh << false << B { QMessageBox::Ok } << true << false;
+        QTest::newRow("New cancelled") << fresh << false << B { QMessageBox::Cancel } << false << false << false;
+        QTest::newRow("New confirmed") << fresh << false << B { QMessageBox::Ok } << true << false << false;
         QTest::newRow("New, edits kept on Cancel")
-            << fresh << true << B { QMessageBox::Ok, QMessageBox::Cancel } << false << false;
+            << fresh << true << B { QMessageBox::Ok, QMessageBox::Cancel } << false << false << false;
         QTest::newRow("New, edits let go")
-            << fresh << true << B { QMessageBox::Ok, QMessageBox::Discard } << true << false;
+            << fresh << true << B { QMessageBox::Ok, QMessageBox::Discard } << true << false << false;
         QTest::newRow("New, edits saved")
-            << fresh << true << B { QMessageBox::Ok, QMessageBox::Save } << true << true;
-        QTest::newRow("Exit, nothing to save") << exit << false << B { QMessageBox::Cancel } << true << false;
-        QTest::newRow("Exit, edits, Cancel") << exit << true << B { QMessageBox::Cancel } << false << false;
+            << fresh << true << B { QMessageBox::Ok, QMessageBox::Save } << true << true << false;
+        QTest::newRow("Exit, nothing to save") << exit << false << B { QMessageBox::Cancel } << true << false << false;
+        QTest::newRow("Exit, edits, Cancel") << exit << true << B { QMessageBox::Cancel } << false << false << false;
         QTest::newRow("Exit, edits, Don't Save")
-            << exit << true << B { QMessageBox::Discard } << true << false;
-        QTest::newRow("Exit, edits, Save") << exit << true << B { QMessageBox::Save } << true << true;
+            << exit << true << B { QMessageBox::Discard } << true << false << false;
+        QTest::newRow("Exit, edits, Save") << exit << true << B { QMessageBox::Save } << true << true << false;
         QTest::newRow("Exit, edits, Save, no name given")
-            << exit << true << B { QMessageBox::Save } << false << false;
+            << exit << true << B { QMessageBox::Save } << false << false << false;
         // The channel window's close box asks as Exit does; gone: the window is hidden.
-        QTest::newRow("close box, nothing to save") << kCloseBox << false << B { QMessageBox::Cancel } << true << false;
-        QTest::newRow("close box, edits, Cancel") << kCloseBox << true << B { QMessageBox::Cancel } << false << false;
+        QTest::newRow("close box, nothing to save")
+            << kCloseBox << false << B { QMessageBox::Cancel } << true << false << false;
+        QTest::newRow("close box, edits, Cancel")
+            << kCloseBox << true << B { QMessageBox::Cancel } << false << false << false;
         QTest::newRow("close box, edits, Don't Save")
-            << kCloseBox << true << B { QMessageBox::Discard } << true << false;
-        QTest::newRow("close box, edits, Save") << kCloseBox << true << B { QMessageBox::Save } << true << true;
+            << kCloseBox << true << B { QMessageBox::Discard } << true << false << false;
+        QTest::newRow("close box, edits, Save")
+            << kCloseBox << true << B { QMessageBox::Save } << true << true << false;
         QTest::newRow("close box, edits, Save, no name given")
-            << kCloseBox << true << B { QMessageBox::Save } << false << false;
+            << kCloseBox << true << B { QMessageBox::Save } << false << false << false;
+        // With a file of its own the document is asked about all the same, but Save needs no name.
+        QTest::newRow("New, own file, edits let go")
+            << fresh << true << B { QMessageBox::Ok, QMessageBox::Discard } << true << false << true;
+        QTest::newRow("New, own file, edits saved")
+            << fresh << true << B { QMessageBox::Ok, QMessageBox::Save } << true << true << true;
+        QTest::newRow("Exit, own file, Cancel")
+            << exit << true << B { QMessageBox::Cancel } << false << false << true;
+        QTest::newRow("Exit, own file, Don't Save")
+            << exit << true << B { QMessageBox::Discard } << true << false << true;
+        QTest::newRow("Exit, own file, Save") << exit << true << B { QMessageBox::Save } << true << true << true;
+        QTest::newRow("close box, own file, Don't Save")
+            << kCloseBox << true << B { QMessageBox::Discard } << true << false << true;
+        QTest::newRow("close box, own file, Save")
+            << kCloseBox << true << B { QMessageBox::Save } << true << true << true;
     }
 
     void askBeforeLettingGo()
@@ -246,13 +310,18 @@
         QFETCH(QList<QMessageBox::StandardButton>, answers);
         QFETCH(bool, gone);
         QFETCH(bool, saved);
-        CGuiFixture f;
-        QVERIFY(f.Start());
+        QFETCH(bool, named);
+        CGuiFixture f;
+        QVERIFY(f.Start());
+        const QString own = f.DataPath("own.dat");
+        if (named)
+            NameDocument(f, own);
+        const QByteArray stored = Read(own);
         if (edited)
             DocumentFiles::Edit(f);
         QPointer<CChildFrame> before = f.Child();
         f.answers = answers;
-        if (saved)
+        if (saved && !named)
             f.fileAnswers << f.DataPath("kept.dat");
         if (command == kCloseBox)
             before->close();
@@ -262,15 +331,29 @@
         QStringList questions;
         if (command == CMainFrame::kFileNew)
             questions << "All data will be Cleared!";
-        if (edited)
+        if (edited && !named)
             questions << "Save changes to Channel Information?";
-        QCOMPARE(f.MessageTexts(), questions);
+        QStringList asked = f.MessageTexts();
+        if (edited && named) { // the last question is about the document with its file
+            QVERIFY(!asked.isEmpty());
+            const QString last = asked.takeLast();
+            QVERIFY2(last.startsWith("Save changes to "), qPrintable(last));
+        }
+        QCOMPARE(asked, questions);
         if (command == CMainFrame::kFileNew)
             QCOMPARE(f.messages[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
         if (edited)
             QCOMPARE(
                 f.messages.last().buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        QCOMPARE(QFile::exists(f.DataPath("kept.dat")), saved);
+        QCOMPARE(QFile::exists(f.DataPath("kept.dat")), saved && !named);
+        if (named) {
+            // Its own file took the edit or stayed as it was, and no name was asked for.
+            QVERIFY(f.filePrompts.isEmpty());
+            if (saved)
+                QCOMPARE(Read(own).mid(16 + 4 * 16, 4), QByteArray("\x00\x00\x00\x15", 4));
+            else
+                QCOMPARE(Read(own), stored);
+        }
         if (command == CMainFrame::kAppExit) {
             QCOMPARE(!f.Frame()->isVisible(), gone);
             return;
@@ -286,8 +369,10 @@
         QCOMPARE(before.isNull(), gone);
         QCOMPARE(f.Frame()->Children().size(), 1);
         QCOMPARE(f.Doc()->IsModified(), edited && !gone);
-        if (gone) // the new image holds the empty rows as stored, and stays unmodified
+        if (gone) { // the new image holds the empty rows as stored, and stays unmodified
             QCOMPARE(f.Doc()->m_Image.Byte(16 * 7 + 13), 0xBF);
+            QVERIFY(f.Doc()->PathName().isEmpty()); // the replaced document's file is not taken over
+        }
     }
 
     void openAsksAboutTheEditsOfTheWindowItReplaces()
@@ -312,6 +397,28 @@
         QVERIFY(!f.App().MainFrame()->isVisible());
     }
 
+    void openSavesTheWindowItReplacesToItsOwnFile()
+    {
+        CGuiFixture f;
+        QVERIFY(f.Start());
+        const QString own = f.DataPath("own.dat");
+        NameDocument(f, own);
+        DocumentFiles::Edit(f);
+        QVERIFY(Write(f.DataPath("other.dat"), DocumentFiles::GoodFile()));
+        f.fileAnswers << f.DataPath("other.dat");
+        f.answers << QMessageBox::Save;
+        f.Run(CMainFrame::kFileOpen);
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.filePrompts.size(), 1); // the file to open, no name for the save
+        QCOMPARE(f.filePrompts[0].kind, CFilePrompt::Kind::Open);
+        QCOMPARE(Read(own).mid(16 + 4 * 16, 4), QByteArray("\x00\x00\x00\x15", 4));
+        QCOMPARE(f.Doc()->Title(), QString("other.dat"));
+        // Quitting now asks nothing: the hidden document's edits are in its file.
+        f.Run(CMainFrame::kAppExit);
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(!f.Frame()->isVisible());
+    }
+
     void closeHidesAndChannelInformationShows()
     {
         CGuiFixture f;
